The layout M PDF benchmark reports one median for everything from opening the queries to writing the file. When that figure nears or passes the 500 ms target, the output gives no hint of which part is responsible. Alongside the existing figure, show the median time spent opening the queries, building and laying out the report, and writing the PDF. The total must keep covering the same work.

Each iteration of the PDF benchmark starts a clock, calls abreConsultas, builds a report::Report through MontaLayoutM, prepares it and writes it. It then reads the clock once and pushes that single number into pdfTimes. The final line prints the median of those numbers against a target of under 500 ms. A median of 520 ms therefore says the target is missed, but not whether the database, the layout or the PDF writer is to blame, although the three call for quite different work.

I take two more readings of the same clock inside the iteration, one after abreConsultas and one after prepare() returns. The differences between readings go into three vectors beside pdfTimes. Separate benchmarks per stage would be the other route, but each would have to repeat the stages before it, and its samples would come from different iterations than the total. Benchmark counters are also possible, but the file already reports through vectors and median(), and the stage figures should be the same kind of statistic as the total. I keep building and laying out as one stage, because both are report work. Any query the report opens while it is being laid out counts there too, which is probably the case for the per-species ones.

To read the clock between prepare() and writePdf, the prepared report needs a name. Today it is a temporary, freed at the end of the writePdf statement and so before the clock is read. A plain local variable would live until the iteration ends and take that freeing out of the total. I put it in a small block, so it is gone before the last reading and the total still covers the same work, plus two clock readings. I pass it with std::move, so writePdf receives an rvalue just as it does now.

Suppose the readings in one iteration are 120, 400 and 450 ms. Today only 0.45 is kept. With the stages, pdfTimes still gets 0.45, and the three vectors get 0.12, 0.28 and 0.05. Medians do not add up the way samples do: with iterations of 100, 200 and 50 ms, then 120, 180 and 60, then 90, 250 and 40, the totals are 350, 360 and 380 with a median of 360, while the stage medians are 100, 200 and 50, which sum to 350. The output and a comment say that each median is taken separately, so nobody reads the gap as lost time.

The existing summary line keeps its wording, and the stages go on a line of their own after it. If the PDF benchmark is filtered out, the new vectors are empty just as pdfTimes is, and they go through the same median(). A check should confirm that the four vectors have equal length and that the three stages of an iteration sum to its total, within floating-point rounding.

@@ -38,6 +38,12 @@
 PGconn* conn = nullptr;
 std::vector<double> consultaTimes;
 std::vector<double> pdfTimes;
+// The iterations of pdfTimes by stage: the queries opened before the report, the report built
+// and laid out (with whatever it opens meanwhile), and the file written. The three stages of an
+// iteration add up to its sample in pdfTimes.
+std::vector<double> pdfAberturaTimes;
+std::vector<double> pdfMontagemTimes;
+std::vector<double> pdfEscritaTimes;
 std::vector<double> rawTimes;
 
 // Closes before binding, so every call runs the statement afresh with the new values and no
@@ -119,13 +125,24 @@
         QElapsedTimer clock;
         clock.start();
         abreConsultas(*janela.detalhe);
+        const qint64 abertas = clock.nsecsElapsed();
         // A new report for each iteration, so no layout carries over from the last one. The sample
         // covers the opening of the queries, the building and preparing of the report and the
         // writing of the file, which goes to the same path each time.
         report::Report ppLayout_M;
         janela.detalhe->MontaLayoutM(ppLayout_M);
-        report::writePdf(ppLayout_M.prepare(), pasta.filePath(QStringLiteral("layout_m.pdf")));
-        pdfTimes.push_back(clock.nsecsElapsed() / 1e9);
+        qint64 montado = 0;
+        {
+            // The prepared report is freed with this block, so the sample covers that too.
+            report::PreparedReport preparado = ppLayout_M.prepare();
+            montado = clock.nsecsElapsed();
+            report::writePdf(std::move(preparado), pasta.filePath(QStringLiteral("layout_m.pdf")));
+        }
+        const qint64 escrito = clock.nsecsElapsed();
+        pdfTimes.push_back(escrito / 1e9);
+        pdfAberturaTimes.push_back(abertas / 1e9);
+        pdfMontagemTimes.push_back((montado - abertas) / 1e9);
+        pdfEscritaTimes.push_back((escrito - montado) / 1e9);
     }
 }
 BENCHMARK(BM_LayoutMPdf)->Unit(benchmark::kMillisecond)->Iterations(21);
@@ -192,5 +209,9 @@
     std::printf("layout M of 2,000 weighings prepared and written to PDF: median %.1f ms (target: under 500 ms); "
                 "peak memory %.0f MB\n",
                 median(pdfTimes) * 1000, bench::peakRssKb() / 1024.0);
+    // Each stage's median is taken on its own, so the three need not add up to the one above.
+    std::printf("  by stage, median of each: queries opened %.1f ms, report built and laid out %.1f ms, "
+                "PDF written %.1f ms\n",
+                median(pdfAberturaTimes) * 1000, median(pdfMontagemTimes) * 1000, median(pdfEscritaTimes) * 1000);
     return 0;
 }
